In the tests for the multiword arithmetic, the loop that sets single bits is written out twice, and powers of two are built by hand in three places. Each squaring call passes the same factor twice with word counts that are kept separately from the vectors, and the comparison calls repeat a literal count. The checked property is hard to see, and a wrong count would be easy to miss. Please remove this repetition so that the squaring, carry and comparison tests read as the arithmetic they check. Every existing check must stay, with the same values and expectations.

These tests hold their numbers in tWords, a vector of 32-bit words, while cWideUnsigned takes raw pointers and separate word counts. That split is reasonable in the class, but the tests pay for it at each call. A squaring call names the result's data pointer, the result's count, the factor's data pointer twice and the factor's count. The interesting part is only which number is squared and into how many words the square goes.

The first real duplication is the bit loop. AllOnes sets bits 0 up to bits with an expression that divides by 32 for the word and takes the remainder for the position. The squares test repeats the same expression for bits w + 1 to 2w - 1 of its expected pattern. The loops differ in their bounds and in the vector they write to, so one function over a half-open range serves both. I call it SetBits and give it the vector, the first bit and the end.

The second duplication is the power of two. The expected square starts as zeros with word 0 set to 1, the addend in the carry test is built in the same way, and the power in that test is zeros with word count set to 1. All three are 2^n in a given number of words. A function PowerOfTwo beside AllOnes says so directly, and it can use SetBits with a range of a single bit. The trailing comment that explains 2^(32 count) then becomes unnecessary, because the call itself states the exponent.

The third is the squaring call. It appears five times, and each time both factor arguments are the same pointer. I could write a general wrapper with two factor parameters, but no call here multiplies two different numbers, so it would only preserve the repetition. AddSquare, which takes the sum and one factor, matches what is tested. It returns the value of MultiplyAdd unchanged, so the checks for zero and for nonzero keep their meaning.

Both counts inside AddSquare come from the vectors. This matters in the squares test, where the factor is currently made with count words although only the first factorWords of them are passed. For that test I make the factor in cWideUnsigned::WordsFor(bits) words, so that its length and the passed count agree. The function under test still receives the same words and the same count, and the separate factorWords variable goes away. The neighbouring comment has to describe the factor's length instead of how it is passed.

Take a width of 33. The result has WordsFor(66) words, which is 3. At present the factor is {0xFFFFFFFF, 1, 0} and is passed with a count of 2. Afterwards it is {0xFFFFFFFF, 1} and the count of 2 comes from its size. The expected value starts as {1, 0, 0} either way, and setting bits 34 to 65 gives {1, 0xFFFFFFFC, 3}, exactly as the comment there says.

A width of 1 is the edge case of the range. The first bit is then 2 and the end is also 2, so SetBits must do nothing. A loop that runs while b is less than end gives that without a special case, and the expected square stays {1}. The present comment says that the loop does not run. Since the loop moves out of the test, the comment should speak of an empty range instead.

The overflow check is the place where the result's length matters most. For a width of 32, count is 2, so short_ has a single word and the square 0xFFFFFFFE00000001 loses its upper half. Today the call passes count - 1 by hand right after short_ is made with count - 1 words. With AddSquare the size of short_ alone decides the count, which is 1 again, and the nonzero return value is still expected, with the same message on failure.

In the accumulation test, the sum has five words and the factor two, and those numbers are currently repeated as the literals 5 and 2. The mixed sum repeats 7 and 4 in the same way, across two calls. Taking them from the vectors gives identical arguments. The two mixed calls ignore their return value today, and I leave that alone: this is a simplification, and the decimal text that follows still checks the result.

The carry test needs care with lengths. For a count of 1, number is {0xFFFFFFFF}, one is {1} and power is {0, 1}. PowerOfTwo(0, 1) and PowerOfTwo(32, 2) give precisely those last two values. The addend must stay non-const, because the test later appends a zero word to it to match the power's extra word. I keep the direct calls of Add and IsZero here, since a wrapper used only once would cost more lines than it saves.

Comparison is different, because three calls in a row repeat the same pattern with a literal 3. A small Compare over two vectors leaves the two numbers and the expected sign on each line. The class takes one count for both numbers, so the wrapper relies on equal lengths. I put an EXPECT_EQ on the two sizes into it, so that a future case with unequal vectors reports the mistake. For the existing cases both sizes are 3, and the expected signs remain -1, 1 and 0.

The conversion from size_t to uint32_t is already written out in Decimal, and AddSquare and Compare would need it too. A one-line Count next to the type keeps the cast in a single place. The bounds remark in AllOnes belongs mostly to SetBits now, because that is where an index could run past the vector. AllOnes keeps its remark about zero words above the width, and PowerOfTwo states its own bound on the exponent.

No new test cases are needed, since the point is that the existing ones say the same with less noise. What has to hold is that each call receives the same word values and counts as before, and that each expectation keeps its value. I considered putting vector overloads into cWideUnsigned itself, but that would widen the class only for the convenience of its tests. Local functions in the anonymous namespace are enough, and they leave the class as it is.

@@ -13,16 +13,45 @@
 // A number as 32-bit words, lowest word first.
 typedef std::vector<uint32_t> tWords;
 
+// The word count as cWideUnsigned takes it.
+uint32_t Count(const tWords& words) { return static_cast<uint32_t>(words.size()); }
+
+// Sets the bits from `first` up to, but not including, `end`.
+void SetBits(tWords& words, uint32_t first, uint32_t end) {
+  // Needs end <= 32 * Count(words), since a larger bound would write past the end of the vector.
+  // An empty range changes nothing.
+  for (uint32_t b = first; b < end; b++) words[b / 32] |= 1u << (b % 32);
+}
+
 // 2^bits - 1 in `count` words.
 tWords AllOnes(uint32_t bits, uint32_t count) {
-  // Needs bits <= 32 * count, since a larger width would write past the end of the vector. Words
-  // above the width stay zero, so one number can be made in several lengths.
+  // Needs bits <= 32 * count. Words above the width stay zero, so one number can be made in
+  // several lengths.
   tWords words(count, 0);
-  for (uint32_t b = 0; b < bits; b++) words[b / 32] |= 1u << (b % 32);
+  SetBits(words, 0, bits);
   return words;
 }
 
-std::string Decimal(const tWords& words) { return cWideUnsigned::ToDecimal(words.data(), static_cast<uint32_t>(words.size())); }
+// 2^exponent in `count` words.
+tWords PowerOfTwo(uint32_t exponent, uint32_t count) {
+  // Needs exponent < 32 * count.
+  tWords words(count, 0);
+  SetBits(words, exponent, exponent + 1);
+  return words;
+}
+
+std::string Decimal(const tWords& words) { return cWideUnsigned::ToDecimal(words.data(), Count(words)); }
+
+// sum += factor^2, each number in its own length; the return value of MultiplyAdd.
+uint32_t AddSquare(tWords& sum, const tWords& factor) {
+  return cWideUnsigned::MultiplyAdd(sum.data(), Count(sum), factor.data(), factor.data(), Count(factor));
+}
+
+// Compares two numbers of the same length.
+int Compare(const tWords& a, const tWords& b) {
+  EXPECT_EQ(a.size(), b.size());
+  return cWideUnsigned::Compare(a.data(), b.data(), Count(a));
+}
 
 const uint32_t kWidths[] = {1, 31, 32, 33, 63, 64, 65, 100, 1024};
 
@@ -30,24 +59,21 @@
   for (uint32_t bits : kWidths) {
     // (2^w - 1)^2 = 2^2w - 2^(w+1) + 1: bit 0 and bits w+1 to 2w-1.
     const uint32_t count = cWideUnsigned::WordsFor(2 * bits);
-    tWords expected(count, 0);
-    expected[0] = 1;
+    tWords expected = PowerOfTwo(0, count);
     // For w = 33 the square has 66 bits and three words; bits 34 to 65 are set besides bit 0,
-    // giving {1, 0xFFFFFFFC, 3}. For w = 1 the loop does not run and the square is 1.
-    for (uint32_t b = bits + 1; b < 2 * bits; b++) expected[b / 32] |= 1u << (b % 32);
-    const tWords factor = AllOnes(bits, count);
+    // giving {1, 0xFFFFFFFC, 3}. For w = 1 the range is empty and the square is 1.
+    SetBits(expected, bits + 1, 2 * bits);
+    // The factor has only the words of its own width while the result has room for twice the
+    // width, so nothing may be carried out and the return value must be 0.
+    const tWords factor = AllOnes(bits, cWideUnsigned::WordsFor(bits));
     tWords square(count, 0);
-    const uint32_t factorWords = cWideUnsigned::WordsFor(bits);
-    // The factors are passed in their own, shorter word count while the result has room for twice
-    // the width, so nothing may be carried out and the return value must be 0.
-    EXPECT_EQ(cWideUnsigned::MultiplyAdd(square.data(), count, factor.data(), factor.data(), factorWords), 0u) << bits;
+    EXPECT_EQ(AddSquare(square, factor), 0u) << bits;
     EXPECT_EQ(square, expected) << bits << " bits";
     // Holds for the widths 32, 64 and 1024. For 32 the square is 0xFFFFFFFE00000001; with a single
     // result word the upper half has no place, which the nonzero return value reports.
     if (bits > 1 && (2 * bits) % 32 == 0) {
       tWords short_(count - 1, 0);
-      EXPECT_NE(cWideUnsigned::MultiplyAdd(short_.data(), count - 1, factor.data(), factor.data(), factorWords), 0u)
-          << "a square of " << bits << " bits does not fit one word fewer";
+      EXPECT_NE(AddSquare(short_, factor), 0u) << "a square of " << bits << " bits does not fit one word fewer";
     }
   }
 }
@@ -57,14 +83,14 @@
   const tWords factor = AllOnes(64, 2);
   // The sum needs 130 bits, so it outgrows the four words of a single product. From the second
   // round on the carry reaches the fifth word, which ends at 3.
-  for (int i = 0; i < 4; i++) EXPECT_EQ(cWideUnsigned::MultiplyAdd(sum.data(), 5, factor.data(), factor.data(), 2), 0u);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(AddSquare(sum, factor), 0u);
   EXPECT_EQ(Decimal(sum), "1361129467683753853705924477137396432900");  // 4 (2^64 - 1)^2
   // Seven words are fewer than the eight a product of two 4-word factors could fill, but enough
   // here: the larger square has 200 bits, and the result has 224.
   tWords mixed(7, 0);
   const tWords a = AllOnes(65, 4), b = AllOnes(100, 4);
-  cWideUnsigned::MultiplyAdd(mixed.data(), 7, a.data(), a.data(), 4);
-  cWideUnsigned::MultiplyAdd(mixed.data(), 7, b.data(), b.data(), 4);
+  AddSquare(mixed, a);
+  AddSquare(mixed, b);
   EXPECT_EQ(Decimal(mixed), "1606938044258990275543323221806311055175526246433231663529986");
 }
 
@@ -73,12 +99,10 @@
     // Adding 1 to all ones turns every word to zero and passes the carry on each time, so the
     // final carry must come out as the return value.
     tWords number = AllOnes(32 * count, count);
-    tWords one(count, 0);
-    one[0] = 1;
+    tWords one = PowerOfTwo(0, count);
     EXPECT_EQ(cWideUnsigned::Add(number.data(), one.data(), count), 1u) << count;
     EXPECT_TRUE(cWideUnsigned::IsZero(number.data(), count)) << count;
-    tWords power(count + 1, 0);
-    power[count] = 1;  // 2^(32 count)
+    tWords power = PowerOfTwo(32 * count, count + 1);
     // Subtract takes one word count for both numbers, so the 1 is lengthened to match the extra
     // word of the power. The borrow then runs from word 0 up to the top word and clears it.
     one.push_back(0);
@@ -91,9 +115,9 @@
   // The top words are equal, word 1 decides, and word 0 points the other way, so a comparison
   // starting from the lowest word would give the wrong sign.
   const tWords low = {5, 0, 1}, high = {4, 1, 1}, same = {5, 0, 1};
-  EXPECT_EQ(cWideUnsigned::Compare(low.data(), high.data(), 3), -1);
-  EXPECT_EQ(cWideUnsigned::Compare(high.data(), low.data(), 3), 1);
-  EXPECT_EQ(cWideUnsigned::Compare(low.data(), same.data(), 3), 0);
+  EXPECT_EQ(Compare(low, high), -1);
+  EXPECT_EQ(Compare(high, low), 1);
+  EXPECT_EQ(Compare(low, same), 0);
 }
 
 TEST(WideUnsigned, BytesAndWordsConvertAtOddLengths) {
